Format strings written for a spreadsheet often start a section with a color, as in "#,##0;[Red]-#,##0", and the cell then shows "[Red]" as part of the number. Sections that start with one of the standard color names in brackets should show just the number, since the result is plain text.

ParseSection takes the text of one section and reads it as it stands, so nothing recognizes a bracketed color in front of the pattern. The characters of "[Red]" are no placeholders, so they end up as literal text. With "#,##0;[Red]-#,##0", the value -1234.5 therefore gives "[Red]-1,235" today. Format returns a plain string to its callers, which use it as the display text of a cell or as a string value, so there is nowhere to carry a color and the sensible result is "-1,235".

I want to take the color off at the top of ParseSection, before anything else looks at the text. Every section goes through there, so the positive, negative and zero forms are all covered by one call. Handling it inside the character loop would mean telling a leading bracket from a later one. Dropping anything in brackets would be simpler, but it would also swallow literal text such as "[kg]" that somebody meant to show. I therefore compare the name with the eight usual color names, using base::SameTextIgnoringCase so that "[RED]" works as well.

The color has to be the very first thing in the section. A quoted "[Red]" starts with a quotation mark, so it stays literal, and so does a color after the digits or one without its closing bracket. Conditions such as "[>100]" are not color names and are left alone too. "[Red]0.00" gives "2.50" for 2.5 instead of "[Red]2.50".

The order relative to section.empty matters. If the color goes first, a section that holds only "[Red]" counts as empty, and a negative or zero section of that kind then probably falls back to the first section's form, like any other empty one. A format that consists of "[Red]" alone has no pattern left and shows no text. Tests should pin down the negative section, a different letter case, a quoted color and an unknown name in brackets.

@@ -29,6 +29,24 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
+  return text;
+}
+
+// The colors that a spreadsheet format may name in brackets in front of a section.
+constexpr std::string_view kColorNames[] = {"Black",   "Blue", "Cyan",  "Green",
+                                            "Magenta", "Red",  "White", "Yellow"};
+
+// The section without its leading color ("[Red]-0.00"), which plain text cannot show.
+std::string_view WithoutColor(std::string_view text) {
+  if (text.empty() || text.front() != '[')
+    return text;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos)
+    return text;
+  const std::string_view name = text.substr(1, close - 1);
+  for (const std::string_view color : kColorNames)
+    if (base::SameTextIgnoringCase(name, color))
+      return text.substr(close + 1);
   return text;
 }
 
@@ -168,6 +186,7 @@
 
 FormatString::Section FormatString::ParseSection(std::string_view text) {
   Section section;
+  text = WithoutColor(text);
   section.empty = text.empty();
   std::vector<Element>& elements = section.elements;
   auto literal = [&](std::string_view piece) {
